When the device and the capture pin have different channel counts, the wave capture converter turns its output into the pin's sample type one frame at a time, so a chunk of 256 frames costs 256 separate conversion calls of a few samples each. That is wasteful on a path that runs for as long as capture does. Where the pin's frames are tightly packed, a chunk should be converted as a whole. The samples delivered, the silent extra pin channels, the dropped device channels and the reported frame counts must stay as they are. Pins whose frames carry padding must keep working, with their padding bytes left alone.

When the channel counts differ, `ProcessMapped` asks `m_Src` for a chunk of at most `kChunkFrames` float frames in `m_Scratch` and then walks that chunk frame by frame. For each frame it copies the shared channels into the local array `frame` and calls `DspFloatToSamples` with a count of `m_OutChannels`. The result is correct, but the conversion routine takes a count and is meant for runs of samples. Here it gets two samples at a time for a stereo pin, and a single sample for a mono pin.

The cost is easy to count. For a six-channel device and a 16-bit stereo pin, a full chunk of 256 frames gives 256 copies of 8 bytes and 256 calls that convert two samples each. Every call probably repeats the choice of sample type, and perhaps some argument checks in the signal-processing layer, before it does any arithmetic. If the chunk is first rearranged to two channels, the same 512 samples go through one call.

The cause is that the channel map and the sample conversion share one loop. The one-frame array is the only place where samples exist at the pin's channel count, so the conversion can never see more than one frame. I separate the two steps: first the whole chunk is mapped to the pin's channel count, then the mapped chunk is converted.

The mapped chunk needs somewhere to live. A second buffer would need another allocation in `Initialize` and another member, and a chunk-sized local array would take 8192 bytes of stack, which is too much for kernel code. `m_Scratch` already has room for `kChunkFrames` frames of `MAX_SOFTWARE_DSP_PROCESS_CHANNELS` floats, and `SetFormat` rejects a mapped pin with more channels than that. A full chunk at the pin's count therefore always fits, and the map can run inside the scratch buffer.

Working in place makes the direction of the walk matter. When the pin has fewer channels, each frame moves toward the front. With six channels going to two, frame 3 moves from float 18 to float 6, so a forward walk only overwrites frames that it has already read. When the pin has more channels, each frame moves toward the back, and the walk has to start at the last frame. In both directions a frame's own source and destination can overlap, so I use `std::memmove` instead of `std::memcpy`.

The silent channels need explicit care now. Today `frame` is zeroed once, and its extra entries are never overwritten. In the scratch buffer, the places where the extra channels land may still hold device samples, so each widened frame has to have them filled with 0. Take a mono device that delivers 0.5 and -0.25 to a 16-bit stereo pin. The present loop converts {0.5, 0} and then {-0.25, 0}, which writes 16384, 0, -8192, 0. The new map turns the buffer into 0.5, 0, -0.25, 0, and one call with a count of 4 writes the same four values.

A single conversion call is only right when the pin's frames are packed. `SetFormat` rejects an `m_OutBlock` smaller than `m_OutChannels * m_OutLayout.bytes`, but it lets a larger one through this check. For a 16-bit stereo pin with a 6-byte block, the present loop writes 4 bytes per frame, steps by 6 and leaves the other 2 alone. One call for the whole chunk would put the second frame at byte 4 instead of byte 6. I therefore compare the block size with the packed size and keep the conversion per frame when they differ. Refusing padded formats would be simpler, but it would turn away a pin that this code handles today.

I considered dropping the surplus device channels before the rate conversion, which would also save filter work when the device has more channels than the pin. It would change the format given to `m_Src` and the way input is fed to it, and that could shift how many input frames each call reports as consumed. The conversion per chunk leaves the call to `m_Src->Process` and the additions to `consumed` and `produced` as they are, so the counts cannot move. It also needs no new state in the class.

One small case changes shape. The converter can take input and return no frames, and then the present `for` loop simply does not run. A direct call would pass a count of 0 to `DspFloatToSamples`, while the signal-processing layer expects lengths of at least 1. The writing step therefore returns early when there are no frames. The narrowing loop starts at frame 1, because frame 0 is already in place, and it does nothing for a chunk of zero or one frame.

Tests should pin the bytes and both frame counts for a narrowing map such as six channels to two, and for a widening one such as one channel to two. Each channel should carry different values, so that a wrong walk direction shows up. The runs should exceed 256 frames to cross a chunk boundary. A 24-bit pin is worth including because its samples take 3 bytes. For a padded pin, the test should fill the output with a known byte first and check that the padding still holds it afterwards, provided the rest of the format set-up accepts such a pin.

@@ -1,8 +1,10 @@
 /*
  * Converts captured device audio into the pin's format, in rate, sample type and channel count.
  * SetFormat picks the path that Process then takes: with equal channel counts the rate converter
- * writes straight to the output, otherwise it writes float chunks to a scratch buffer and
- * ProcessMapped fits them to the pin's channels. Initialize has to succeed before SetFormat can,
+ * writes straight to the output, otherwise it writes float chunks to a scratch buffer, and
+ * ProcessMapped first rearranges each chunk there to the pin's channel count and then converts it
+ * to the pin's sample type: in one call when the pin's frames are packed, frame by frame when they
+ * carry padding. Initialize has to succeed before SetFormat can,
  * and Process refuses data until SetFormat has succeeded. Frame counts go in as limits and come
  * back as the frames really used and written.
  */
@@ -14,6 +16,40 @@
 namespace {
 constexpr ULONG kScratchBytes =
     CWaveCaptureConverter::kChunkFrames * MAX_SOFTWARE_DSP_PROCESS_CHANNELS * sizeof(float);
+
+// Rearranges `frames` interleaved frames from `inChannels` to `outChannels` inside `samples`, which
+// has to have room for them at the larger of the two counts. Surplus input channels are dropped,
+// and output channels the input lacks are set to 0.
+void MapChannelsInPlace(float* samples, ULONG frames, ULONG inChannels, ULONG outChannels) {
+  if (outChannels < inChannels) {
+    // Frames move toward the front, so going forward overwrites only what was already read. Frame
+    // 0 is in place from the start.
+    for (ULONG f = 1; f < frames; ++f)
+      std::memmove(samples + f * outChannels, samples + f * inChannels, outChannels * sizeof(float));
+    return;
+  }
+  // Frames move toward the back, so the last one goes first. One channel to two turns a, b into
+  // a, 0, b, 0.
+  for (ULONG f = frames; f-- > 0;) {
+    float* target = samples + f * outChannels;
+    std::memmove(target, samples + f * inChannels, inChannels * sizeof(float));
+    std::fill(target + inChannels, target + outChannels, 0.0f);
+  }
+}
+
+// Converts `frames` float frames into the pin's sample type, `blockBytes` apart in `output`.
+void WriteFrames(const float* samples, UCHAR* output, ULONG frames, ULONG channels, ULONG blockBytes,
+                 const DspSampleLayout& layout) {
+  // The converter may take input without delivering a frame yet.
+  if (frames == 0) return;
+  if (blockBytes == channels * layout.bytes) {
+    DspFloatToSamples(samples, output, frames * channels, layout);
+    return;
+  }
+  // Padded frames: the bytes behind each frame's samples are left alone.
+  for (ULONG f = 0; f < frames; ++f)
+    DspFloatToSamples(samples + f * channels, output + f * blockBytes, channels, layout);
+}
 }  // namespace
 
 CWaveCaptureConverter::~CWaveCaptureConverter() {
@@ -41,7 +77,8 @@
   m_OutBlock = outFormat->Format.nBlockAlign;
   m_MapChannels = m_InChannels != m_OutChannels;
   if (!m_MapChannels) return m_Ready = m_Src->SetFormat(inFormat, outFormat);
-  // The rate and sample conversion runs at the device's channel count into float; the map follows.
+  // The rate and sample conversion runs at the device's channel count into float; the map follows
+  // in the same scratch buffer, so the pin's channel count must not exceed what that has room for.
   if (m_OutChannels == 0 || m_OutChannels > MAX_SOFTWARE_DSP_PROCESS_CHANNELS ||
       !DspDescribeSamples(*outFormat, &m_OutLayout) || m_OutBlock < m_OutChannels * m_OutLayout.bytes)
     return FALSE;
@@ -69,22 +106,17 @@
   return ProcessMapped(static_cast<const UCHAR*>(input), inputFrames, static_cast<UCHAR*>(output), outputFrames);
 }
 
-// Chunks of float frames at the device's channel count, mapped frame by frame into the pin's.
+// Chunks of float frames at the device's channel count, each mapped to the pin's channel count
+// within the scratch buffer and then converted to the pin's sample type.
 BOOL CWaveCaptureConverter::ProcessMapped(const UCHAR* input, ULONG* inputFrames, UCHAR* output, ULONG* outputFrames) {
   ULONG consumed = 0;
   ULONG produced = 0;
-  // Zeroed once; only the shared channels are overwritten later, so extra pin channels stay
-  // silent. A mono device on a stereo pin fills the first channel and leaves the second at 0.
-  float frame[MAX_SOFTWARE_DSP_PROCESS_CHANNELS] = {};
-  const ULONG shared = std::min(m_InChannels, m_OutChannels);
   while (produced < *outputFrames) {
     ULONG in = *inputFrames - consumed;
     ULONG out = std::min(*outputFrames - produced, kChunkFrames);
     if (!m_Src->Process(input + consumed * m_InBlock, &in, m_Scratch, &out)) break;
-    for (ULONG f = 0; f < out; ++f) {
-      std::memcpy(frame, m_Scratch + f * m_InChannels, shared * sizeof(float));
-      DspFloatToSamples(frame, output + (produced + f) * m_OutBlock, m_OutChannels, m_OutLayout);
-    }
+    MapChannelsInPlace(m_Scratch, out, m_InChannels, m_OutChannels);
+    WriteFrames(m_Scratch, output + produced * m_OutBlock, out, m_OutChannels, m_OutBlock, m_OutLayout);
     consumed += in;
     produced += out;
     // Running out of input alone does not end the loop, since the converter may still have frames
